The device answer timeout is tested with a single REST caller waiting at a time, so a daemon that mixes up waits running side by side could still pass. Nothing checks that the "device did not answer" reply isn't sent too soon, that a late answer stays away from the next caller of the same device, or that a console page still works after its notice. An explicit DeviceAnswerTimeout=0, documented as waiting for ever, is not run at all. Please cover these cases, including a console page and a REST caller waiting together, and keep the existing checks.

The silent-device test sends one DeviceReboot, waits for the simulator to log the command, reads one reply and checks that the connection closes. That establishes the text of the notice and what happens to the connection. It says little about the bookkeeping behind the notice, because one caller is all the daemon has to keep track of. A timeout that ends the wrong wait, or ends two waits when one is due, looks correct with a single request.

The present comment says the reply comes about two seconds later, but nothing measures that. If the daemon sent "device did not answer" as soon as the command reached the device, the status line, the body and the close would still be as expected. I therefore want a lower bound on the wait, taken from a moment just before the request is sent.

The obvious bound would be the full two seconds, but I choose one second. The daemon may count deadlines in whole seconds, and then a two-second wait that starts late in a second could end well before two seconds have passed on the steady clock. One second still catches an immediate notice and does not depend on how the daemon rounds. I set no upper bound, because a loaded machine can be slow for reasons unrelated to the daemon, and read_reply already bounds the wait.

The checks on a timed-out caller are needed in several tests, so they belong in the fixture. expect_no_answer keeps the status line, the body and the close that the silent-device test checks today, and adds the lower bound. It takes the time at which that particular caller asked. With two callers, the second is thus measured from its own request and not from the first one's. ask_reboot returns that time, so a test cannot easily take it at the wrong moment.

sim_received also has to change. At present it searches the simulator log for one matching text, so a second reboot sent to the same device cannot be told apart from the first: the first line already satisfies the search. Counting the matches with count_of and waiting for at least a given number solves this. The default count of 1 leaves the existing calls with the same meaning.

In the first new test, two callers ask for a reboot of kSilent, and the test waits until the simulator has logged two reboot commands for it. A third caller then asks kAnswering and must get "Reboot OK" and a close. After that, both silent-device callers must get their own notice. Their keys are taken up front, and the daemon must log "Delete restful_hashmap" for each key, so a wait that is answered but left in the table is caught as well.

I do not assert that the third caller is answered before the other two are given up on. On a slow machine the two waits could end first without anything being wrong. What matters is that the waits leave the other device's request alone, and that request's own reply and close show it.

The second new test concerns a late answer. The silent-device test already publishes one and expects it to be dropped, but no other caller is waiting at that point, so a daemon that matched answers by device instead of by key would have nobody to give it to. The new test lets the first caller time out, starts a second request for the same device, and only then publishes an answer that carries the first caller's key.

For example, suppose the first key is 127.0.0.1:40001 and the second is 127.0.0.1:40002. The late message carries 127.0.0.1:40001 in TimeStamp and "Reboot OK" as its text. The daemon must log that the answer was dropped for 127.0.0.1:40001, and the second caller must still read success false with "device did not answer". If the answer were handed to the wrong caller, the second would read success true with "Reboot OK" and the body check would fail. Under the present lines no test tells these two outcomes apart.

I considered answering the second caller with a message of its own after the late one. Both messages would then say "Reboot OK", and the reply alone could not show which of them arrived. Letting the second request time out as well makes the two outcomes differ. It also avoids a race: if the late answer is handled after the second wait has ended, the expected results are unchanged.

The console test stops at kNoAnswer, so it does not show whether the page can still be used. A REST connection is closed after its notice, but a page is long-lived and an operator will carry on with another device. I send one more reboot to kAnswering on the same page and expect "Reboot OK" in the next frame. A leftover wait that produced a second notice would show up there too, if it arrived before the answer.

A further test has a page and a REST caller wait for kSilent together. The two get different forms of the same news: the page gets the showoutput frame, the REST caller gets the JSON reply and a close. Waiting for two reboot lines in the simulator log confirms that both commands went out before either result is read. I leave out late answers to a page, since how the daemon treats those would still have to be checked.

The last gap is the value 0. The configuration header says that 0 waits for ever, yet the only test of an unlimited wait starts the daemon without the setting. A daemon that took an explicit 0 as a deadline that has already passed would answer at once, and nothing here would notice. The same scenario should therefore run with "[System]\nDeviceAnswerTimeout=0\n" as the settings file.

I move that scenario into a function that takes harness_options and call it from two tests. A parameterised suite would also work, but it would change the name of the existing test, and any filter that selects it by name would stop matching. The unset case passes default options, which is what linked_daemon uses today when it gets no argument. The file's opening comment also has to mention the waits that overlap and the value 0, and chrono becomes a direct include because the fixture now uses steady_clock.

@@ -1,8 +1,10 @@
 // [System] DeviceAnswerTimeout with the real daemon, a real broker and the
 // device simulator: a silent device's caller is answered "device did not
 // answer" and closed, a late answer is dropped, a link that is down is said
-// at once, console pages get the same notices, and without the setting a
-// request waits for its device however long it takes.
+// at once, console pages get the same notices, requests that wait at the same
+// time each end on their own, and without the setting, or with 0, a request
+// waits for its device however long it takes.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,34 @@
     EXPECT_EQ(link_.harness().daemon_stderr(), "");
   }
 
-  bool sim_received(const std::string& device, const std::string& action) {
-    return link_.wait_for_sim("recv " + device + " {\"action\":\"" + action + "\"");
+  using time_point = std::chrono::steady_clock::time_point;
+
+  // Waits until `device` has received `action` at least `times` times.
+  bool sim_received(const std::string& device, const std::string& action, std::size_t times = 1) {
+    const std::string line = "recv " + device + " {\"action\":\"" + action + "\"";
+    return wait_until([&] { return count_of(link_.sim_log(), line) >= times; });
+  }
+
+  // Asks for a reboot of `device` on `caller`; returns the time just before.
+  static time_point ask_reboot(http_connection& caller, const std::string& device) {
+    const std::string target = reboot_target(device);
+    const time_point asked = std::chrono::steady_clock::now();
+    request(caller, target);
+    return asked;
+  }
+
+  // `caller`, which asked at `asked`, is told that its device did not answer,
+  // and is closed. The wait is about two seconds; a daemon that counts whole
+  // seconds may cut the first one short, so one second is what must pass.
+  static void expect_no_answer(http_connection& caller, time_point asked) {
+    const auto reply = caller.read_reply();
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    ASSERT_TRUE(reply);
+    EXPECT_GE(waited, std::chrono::seconds(1)) << "given up on too soon";
+    EXPECT_EQ(reply->status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply->body,
+              R"({"success":false,"data":"device did not answer","action":"DeviceReboot"})");
+    EXPECT_TRUE(caller.closed_by_peer()) << "closed as after a device answer";
   }
 
   linked_daemon link_;
@@ -72,17 +100,11 @@
 TEST_F(AnswerTimeout, SilentDeviceIsAnsweredDeviceDidNotAnswerAndALateAnswerIsDropped) {
   http_connection caller;
   const std::string key = caller.client_key();
-  request(caller, reboot_target(kSilent));
+  const auto asked = ask_reboot(caller, kSilent);
   ASSERT_TRUE(sim_received(kSilent, "reboot")) << link_.sim_log();
 
-  // About two seconds later; the wait is the daemon's, the test only waits
-  // for the reply.
-  const auto reply = caller.read_reply();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status_line, "HTTP/1.1 200 OK");
-  EXPECT_EQ(reply->body,
-            R"({"success":false,"data":"device did not answer","action":"DeviceReboot"})");
-  EXPECT_TRUE(caller.closed_by_peer()) << "closed as after a device answer";
+  // The wait is the daemon's, the test only waits for the reply.
+  expect_no_answer(caller, asked);
   daemon_harness& daemon = link_.harness();
   EXPECT_TRUE(daemon.wait_for_stdout("Delete restful_hashmap [key:" + key + "]\n"));
 
@@ -105,6 +127,60 @@
   EXPECT_TRUE(caller.closed_by_peer());
 }
 
+TEST_F(AnswerTimeout, CallersThatWaitTogetherAreEachAnsweredOnTheirOwn) {
+  http_connection first;
+  http_connection second;
+  const std::vector<std::string> keys = {first.client_key(), second.client_key()};
+  const auto first_asked = ask_reboot(first, kSilent);
+  const auto second_asked = ask_reboot(second, kSilent);
+  ASSERT_TRUE(sim_received(kSilent, "reboot", 2)) << link_.sim_log();
+
+  // The two waits leave a request to another device alone.
+  http_connection other;
+  ask_reboot(other, kAnswering);
+  const auto reply = other.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, R"({"success":true,"data":"Reboot OK","action":"DeviceReboot"})");
+  EXPECT_TRUE(other.closed_by_peer());
+
+  expect_no_answer(first, first_asked);
+  expect_no_answer(second, second_asked);
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(link_.harness().wait_for_stdout("Delete restful_hashmap [key:" + key + "]\n"))
+        << key;
+  }
+}
+
+TEST_F(AnswerTimeout, LateAnswerDoesNotReachTheNextCallerOfTheSameDevice) {
+  broker_client device({"2000199999999"});
+  ASSERT_TRUE(device.wait_subscribed());
+  http_connection first;
+  const std::string first_key = first.client_key();
+  const auto first_asked = ask_reboot(first, kSilent);
+  expect_no_answer(first, first_asked);
+
+  // The answer to the first request comes while the second one waits.
+  http_connection second;
+  const auto second_asked = ask_reboot(second, kSilent);
+  ASSERT_TRUE(sim_received(kSilent, "reboot", 2)) << link_.sim_log();
+  ASSERT_TRUE(device.publish(kDaemonSerial, rest_answer(first_key, "Reboot OK")));
+  EXPECT_TRUE(link_.harness().wait_for_stdout(
+      "Device answer dropped, no request waits [key:" + first_key + "]\n"))
+      << link_.harness().daemon_stdout();
+  expect_no_answer(second, second_asked);
+}
+
+TEST_F(AnswerTimeout, ConsolePageAndCallerThatWaitTogetherAreBothTold) {
+  console_page page("/fileupload");
+  ASSERT_NE(page.frame(), "<no frame>");
+  http_connection caller;
+  page.send(std::string("{\"action\":\"reboot\",\"SerialNo\":\"") + kSilent + "\"}");
+  const auto asked = ask_reboot(caller, kSilent);
+  ASSERT_TRUE(sim_received(kSilent, "reboot", 2)) << link_.sim_log();
+  EXPECT_EQ(page.frame(), kNoAnswer);
+  expect_no_answer(caller, asked);
+}
+
 TEST_F(AnswerTimeout, ConsolePageIsToldWhenItsDeviceDoesNotAnswer) {
   console_page page("/fileupload");
   ASSERT_NE(page.frame(), "<no frame>");  // the greeting
@@ -115,6 +191,11 @@
   page.send(std::string("{\"action\":\"reboot\",\"SerialNo\":\"") + kSilent + "\"}");
   ASSERT_TRUE(sim_received(kSilent, "reboot")) << link_.sim_log();
   EXPECT_EQ(page.frame(), kNoAnswer);
+
+  // The notice ends the wait, not the page: its next command is answered.
+  page.send(std::string("{\"action\":\"reboot\",\"SerialNo\":\"") + kAnswering + "\"}");
+  const std::string again = page.frame();
+  EXPECT_NE(again.find("Reboot OK"), std::string::npos) << again;
 }
 
 // The link is down: REST callers and console pages are told at once, and
@@ -178,10 +259,11 @@
   EXPECT_EQ(daemon.daemon_stderr(), "");
 }
 
-// Without the setting a request waits for its device as long as it takes:
-// longer than any timeout above, and still answered when the answer comes.
-TEST(AnswerTimeoutUnset, RequestStaysParkedUntilItsDeviceAnswers) {
-  linked_daemon link;
+// Without the setting, or with 0, a request waits for its device as long as
+// it takes: longer than any timeout above, and still answered when the answer
+// comes.
+void expect_parked_until_answered(const harness_options& options) {
+  linked_daemon link(options);
   ASSERT_TRUE(link.start({"--serial", kSilent, "--silent"}));
   http_connection caller;
   const std::string key = caller.client_key();
@@ -199,5 +281,13 @@
   EXPECT_TRUE(link.harness().daemon().running());
 }
 
+TEST(AnswerTimeoutUnset, RequestStaysParkedUntilItsDeviceAnswers) {
+  expect_parked_until_answered(harness_options());
+}
+
+TEST(AnswerTimeoutZero, RequestStaysParkedUntilItsDeviceAnswers) {
+  expect_parked_until_answered(with_ini("[System]\nDeviceAnswerTimeout=0\n"));
+}
+
 }  // namespace
 }  // namespace quenlix::test
